The recovery take test holds the recovery file against the first of the two tables on the disk only. A write-back that leaves the second table stale passes those comparisons, although the second table is what a mount falls back on when the first is torn. When the comparison does fail, it gives a sector number and nothing about the entries in it. After each write-back in this test, the recovery file should be held byte for byte against both tables. A mismatch should say which table differs, where, and what the first few differing entries hold on each side.

The test compares the recovery file with two things: the live table, through `LiveTableDiffers`, and the table on the disk, through `ImageTable` and `FirstDifferentSector`. The second comparison is the weaker one. `ImageTable` computes its offset as the partition start plus the reserved sectors, which is where the first table begins, and its comment says as much: copy 0. The second table is not read by these comparisons at any step.

That matters because the volume keeps two tables for a reason. `FAT::Read` takes the first valid one, and a table torn by a crash is refused so that the other is used. A write-back that updates copy 0 and leaves copy 1 stale would break that fallback. The comparison of `RecoveryTable()` with `ImageTable()` would still give -1 and pass. `Fsck()` at the end probably notices tables that differ, but it runs once, after the reserved clusters are freed, so it cannot say that the earlier write-back was the one at fault.

The second weakness is the failure text. `FirstDifferentSector` returns a number, so a failing expectation prints that number against -1 with the name of the step. `LiveTableDiffers`, in contrast, names up to eight entries with the value on each side. Someone looking at a disk mismatch needs the same information, because an entry that is free on the disk and linked in the file points to a different fault than two different links do.

I give `ImageTable` a `copy` argument and add `copy * SectorsPerFAT()` to the start sector. The stride has to be `SectorsPerFAT()`, the room that the boot sector gives each table, and not `TableSectors()`, which is what the table object holds and writes. The two may be equal on these volumes, but only the first defines where the second table begins. The number of bytes read stays `TableSectors() * 512`, so both vectors still cover the same extent as the recovery file.

A new `DiskTableDiffers` then loops over `FATCount()` copies and returns an empty string when all of them match. I keep `FirstDifferentSector` as the judge inside it instead of comparing entry values. It compares raw bytes, including entries 0 and 1 and the top four bits of a FAT32 entry, while `LiveTableDiffers` starts at entry 2 and masks those bits. Reusing the live comparison for the disk would therefore loosen a check that is strict today. The listing of entries only explains a mismatch that the byte comparison has already found.

Take a FAT16 table of 65536 bytes where entry 515 holds 0x0204 in the file and 0 in copy 0. The entry lies at byte 1030, so `FirstDifferentSector` returns 2, and today the failure shows only 2 against -1. With the new helper the text is "copy 0 differs first in sector 2 (the file holds 65536 bytes, the disk 65536)", followed by "entry 515: file 00000204, disk 00000000". The listing starts at entry 512, the first one in sector 2, and passes over the entries that match.

Now put the same stale entry in copy 1 and leave copy 0 right. The present lines compare the file with copy 0, get -1 and pass. The new lines go on to copy 1 and report the same sector and the same entry under "copy 1". This is the case that the test misses at the first write-back.

The entry width depends on the volume kind: four bytes for `VolumeKind::BroadcastWave` and two for the native kind. `LiveTableDiffers` works this out for itself today, and the new listing needs it as well. I move it into `EntryWidth` and `EntryValue`, which both functions call. `EntryValue` returns the raw value, and `LiveTableDiffers` applies the 0x0FFFFFFF mask itself. On FAT16 that mask changes nothing, since the value has only 16 bits, so the live comparison gives the same answers as before.

Sizes need some care. If the file or the image yields fewer bytes than expected and the common part matches, `FirstDifferentSector` returns the sector at the end of the shorter one. The listing is bounded by the shorter vector, so it is then empty, and the two byte counts in the first line explain the mismatch. If both vectors were empty they would compare as equal, but `LiveTableDiffers` runs just before each disk comparison and reports a file of the wrong size.

The expectation between the take and the write-back runs the other way: the disk must not yet hold the take's chains. I apply it to both copies too, with the copy number in the message. Without that, a second table written too early would go unnoticed at the one point where the recovery file is supposed to be ahead of the disk. Both copies should satisfy it, since the table is written to the disk by the write-back, and that comes later.

I considered comparing copy 1 with copy 0 directly in one extra expectation. It would catch a stale second table, but its message would say nothing about which side agrees with the recovery file, and the poor failure text for copy 0 would remain. Holding each copy against the file keeps the file at the centre, which is what this test is about, and equality of the two copies follows from it.

What the test has to pin down is then this: before the write-back neither copy equals the file, and after each of the two write-backs and the tick that follows, both copies equal it byte for byte. The live-table and dirty-count expectations stay as they are. The comment at the top of the file speaks of the disk in general, so I make it say that both copies are meant. The checks should pass for both volume kinds, because `FAT::Update` is documented as writing the volume's two copies by the same rule.

@@ -3,9 +3,10 @@
 // system volume, fed by a message for every entry the recording changes.
 // After the take ends and one tick of the task, before anything writes the
 // table back, the file must already describe the table as it is live
-// (which the write-back then puts on the disk); after the write-back and
-// the next tick it still does, with nothing left to write. The volume
-// passes fsck.fat as it does without recovery.
+// (which the write-back then puts on the disk, into both copies of the
+// table); after the write-back and the next tick it still does, and holds
+// the bytes of either copy, with nothing left to write. The volume passes
+// fsck.fat as it does without recovery.
 //
 // The task is not scheduled: the test hands it its queued messages and its
 // ticks, as its loop would.
@@ -42,11 +43,12 @@
 
 class RecoveryTake : public recoverytest::RecoverySession {
 protected:
-    // Copy 0 of the table as the image holds it.
-    std::vector<unsigned char> ImageTable()
+    // Copy `copy` (0 or 1) of the table as the image holds it.
+    std::vector<unsigned char> ImageTable(int copy)
     {
         BootSector *bs = vol->BootSector();
-        const uint64_t at = (uint64_t(bs->PartitionStart()) + bs->ReservedSectors()) * 512;
+        const uint64_t first = uint64_t(bs->PartitionStart()) + bs->ReservedSectors();
+        const uint64_t at = (first + uint64_t(copy) * bs->SectorsPerFAT()) * 512;
         return recoverytest::ReadAt(image, at, size_t(vol->FAT()->TableSectors()) * 512);
     }
     std::vector<unsigned char> RecoveryTable()
@@ -55,21 +57,69 @@
                                     size_t(vol->FAT()->TableSectors()) * 512);
     }
 
+    // The bytes of one table entry: FAT32 on broadcast-wave volumes, else
+    // FAT16.
+    size_t EntryWidth() const { return GetParam() == VolumeKind::BroadcastWave ? 4 : 2; }
+    // The entry stored at p, all its bits.
+    uint32_t EntryValue(const uint8_t *p) const { return EntryWidth() == 4 ? le::Get32(p) : le::Get16(p); }
+
+    // The entries from `from` on whose bytes the recovery file and a table
+    // on the disk hold differently, the first few.
+    std::string DifferingEntries(const std::vector<unsigned char> &file, const std::vector<unsigned char> &disk,
+                                 size_t from) const
+    {
+        const size_t width = EntryWidth();
+        const size_t held = std::min(file.size(), disk.size());
+        std::string out;
+        int shown = 0;
+        for (size_t r = from; (r + 1) * width <= held && shown < 8; ++r) {
+            const uint8_t *f = file.data() + r * width;
+            const uint8_t *d = disk.data() + r * width;
+            if (std::equal(f, f + width, d))
+                continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "entry %u: file %08x, disk %08x\n", unsigned(r), unsigned(EntryValue(f)),
+                          unsigned(EntryValue(d)));
+            out += line;
+            ++shown;
+        }
+        return out;
+    }
+
+    // Where the recovery file differs from the copies of the table on the
+    // disk, byte for byte: for each copy that does, the first such sector
+    // and the first few entries; "" when every copy holds the same bytes.
+    std::string DiskTableDiffers()
+    {
+        const std::vector<unsigned char> file = RecoveryTable();
+        std::string out;
+        for (int copy = 0; copy < vol->FAT()->FATCount(); ++copy) {
+            const std::vector<unsigned char> disk = ImageTable(copy);
+            const long sector = FirstDifferentSector(file, disk);
+            if (sector < 0)
+                continue;
+            out += "copy " + std::to_string(copy) + " differs first in sector " + std::to_string(sector) +
+                   " (the file holds " + std::to_string(file.size()) + " bytes, the disk " +
+                   std::to_string(disk.size()) + ")\n";
+            out += DifferingEntries(file, disk, size_t(sector) * 512 / EntryWidth());
+        }
+        return out;
+    }
+
     // The entries (from 2 on) where the recovery file and the live
     // on-disk table differ, the first few; "" when none do.
     std::string LiveTableDiffers()
     {
         FAT *table = vol->FAT();
         const std::vector<unsigned char> copy = RecoveryTable();
-        const bool wide = GetParam() == VolumeKind::BroadcastWave;  // FAT32, else FAT16
-        const size_t width = wide ? 4 : 2;
+        const size_t width = EntryWidth();
         if (copy.size() != size_t(table->TableSectors()) * 512)
             return "the file holds " + std::to_string(copy.size()) + " bytes";
         std::string out;
         int shown = 0;
         for (uint32_t r = 2; size_t(r + 1) * width <= copy.size() && shown < 8; ++r) {
             const uint8_t *p = copy.data() + size_t(r) * width;
-            const uint32_t kept = wide ? le::Get32(p) & 0x0FFFFFFF : le::Get16(p);
+            const uint32_t kept = EntryValue(p) & 0x0FFFFFFF;  // a FAT32 link has 28 bits
             const uint32_t live = table->RealCluster(r);
             if (kept == live)
                 continue;
@@ -102,7 +152,8 @@
     // chains, which the disk does not.
     Tick();
     EXPECT_EQ(LiveTableDiffers(), "") << "after the take";
-    EXPECT_NE(RecoveryTable(), ImageTable());
+    for (int copy = 0; copy < table->FATCount(); ++copy)
+        EXPECT_NE(RecoveryTable(), ImageTable(copy)) << "copy " << copy << " before the write-back";
 
     // The write-back (which places the broadcast-wave headers at the head
     // of their chains) and a tick: the file, the live table and the disk
@@ -110,7 +161,7 @@
     ASSERT_EQ(vol->Update(1), 0);
     Tick();
     EXPECT_EQ(LiveTableDiffers(), "") << "after the write-back";
-    EXPECT_EQ(FirstDifferentSector(RecoveryTable(), ImageTable()), -1) << "after the write-back";
+    EXPECT_EQ(DiskTableDiffers(), "") << "after the write-back";
     EXPECT_EQ(table->RecoveryDirtyCount(), 0);
 
     // The clusters still reserved for recording go back to the free ones.
@@ -118,7 +169,7 @@
     ASSERT_EQ(vol->Update(1), 0);
     Tick();
     EXPECT_EQ(LiveTableDiffers(), "") << "after the reserved clusters are freed";
-    EXPECT_EQ(FirstDifferentSector(RecoveryTable(), ImageTable()), -1) << "after the reserved clusters are freed";
+    EXPECT_EQ(DiskTableDiffers(), "") << "after the reserved clusters are freed";
     Fsck();
 }
 
